The channel menu's rules are stated more than once. An entry's text and id are in one table, but the condition that greys it is in a separate run of calls, so a new entry is easily given one without the other. The same separator row is typed four times, and the test for a channel that has a mute flag is spelled out separately for toggling, soloing and the solo check. Please make each of these rules live in one place, so that the menu can be extended safely. Entry order, texts, ids, greying and mute behaviour must stay as they are.

CHANNEL_MENU pairs a text with an id and looks like the full description of the channel menu. It is not, because the condition under which an entry is greyed is written in invokeMenu, in seven setState calls that name the ids again. Cut and Copy share one condition, Paste and Porous Paste share another, and Undo, Redo and Swap channels have one each. To learn how an entry behaves on opening, I have to read both places and match them by id.

The cost shows when the menu grows. If someone adds a row to the table and forgets the call in invokeMenu, everything still compiles and the new entry is simply never greyed. The comment in invokeMenu lists the entries that are never greyed in prose, which is a third statement of the same knowledge. I want the row itself to say what the entry needs, so that the question is answered where the entry is written.

So I give MenuEntry a third member, need, whose type is a small enum with values such as NeedsSelection, NeedsClipboard and NeedsNothing. Each row names one value. The enum describes a requirement and not an id, so Cut and Copy can both say NeedsSelection, and the shared condition becomes visible in the table instead of being implied by two calls that pass the same bool.

The alternative would be a function pointer or a lambda per row that computes the condition. That fits badly here. canSwapWithMenuChannel is a private member of PatternEditorControl, so a table in the anonymous namespace cannot take its address, and making it accessible would mean changing the class declaration. An enum keeps the table as plain constant data and leaves the evaluation inside invokeMenu, which already has the access it needs.

In invokeMenu I work out one state per need into a local array indexed by the enum, then walk CHANNEL_MENU and pass the matching state to setState. The conditions are the present ones, still wrapped in greyedIf, so the values are 0 or UxMenu::STATE_GREYED as before. They are computed on each call, which matters because the selection, the clipboard and the undo history change between openings. The assignment to menuChannel stays ahead of them, as the swap condition depends on it.

Rows marked NeedsNothing are skipped in that loop. I could let them receive state 0, but today invokeMenu makes no setState call for the mute, solo, unmute and mark entries, nor for separators. UxMenu::setState with the separator id reaches every separator at once, so the unfiltered loop would make repeated calls that mean nothing. Skipping them keeps the set of touched ids exactly the seven of today.

Take an opening with no valid selection, a filled clipboard, one undo step, no redo step and a clicked channel that can be swapped. At present Cut and Copy get STATE_GREYED, both paste entries get 0, Undo gets 0, Redo gets STATE_GREYED and Swap channels gets 0. With the table, states[NeedsSelection] and states[NeedsRedoStep] are STATE_GREYED and the other elements are 0, so the seven ids receive the same values. Only the order of the calls changes, from the order in invokeMenu to the order of the rows, and since each call addresses a different id, that should make no difference.

The separator is the second repetition. The row with a null text and UxMenu::SEPARATOR_ID occurs four times, and with a third member each copy would become longer still. I name it once as MENU_SEPARATOR and use the name in the table. Making it constexpr means that copying it into the array needs no initialisation at run time, so the table remains constant data. The rows keep their positions, so the menu is built with the same entries in the same order.

The third repetition is the range test on the mute flags. isSoloChannel, toggleMute and soloChannel each compare the channel with 0 and MAX_CHANNELS before indexing muteChannels. The comment explaining why the bound is MAX_CHANNELS and not the working count stands only in toggleMute, although the same reason applies in soloChannel. I move the test into hasMuteFlag in the anonymous namespace and put the explanation there. It can be a free function because MAX_CHANNELS is a public constant of the class.

With channel -1, which menuChannel holds while no menu is open, all three functions return early today, and hasMuteFlag(-1) is false, so they still do. Channel 255 passes the test and channel 256 fails it, both before and after. In isSoloChannel the test must stay first in the condition, since muteChannels[channel] is read directly after it and short-circuit evaluation is what keeps that read inside the array. I leave the counting of muted working channels there alone: it has only one copy, and soloing is toggled from the pointer handling on the strength of its answer.

The enum needs a count value to size the state array. It is the last enumerator and no row uses it, so every index from the table lies inside the array. The array is zero-initialised, which means that a need added later without a condition would leave its entries enabled rather than greyed at random. The comment at the top of the source also describes how invokeMenu greys entries, so I adjust it to mention the need of each entry.

Tests should pin down behaviour rather than the table's shape. The useful cases open the menu with and without a selection, and with an empty and a filled clipboard, and then check the state of each dependent entry. A second opening after the state changes should show that greying is also withdrawn. For Swap channels, the cursor's own channel and a channel past the working ones should both be greyed. For muting, a toggle on a channel beyond the pattern's width should still flip its flag, and isSoloChannel should be false for -1 and 256.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel menu and runs its entries against the attached PatternEditor, keeps the mute
  * flags for mute and solo, and asks a Yes/No question before a note transpose that would erase
- * notes. invokeMenu records the clicked channel in menuChannel and greys entries from the editor's
- * current state, and executeMenuCommand later acts on that same menuChannel. A transpose first
+ * notes. invokeMenu records the clicked channel in menuChannel and greys each CHANNEL_MENU entry
+ * whose need is unmet, and executeMenuCommand later acts on that same menuChannel. A transpose first
  * runs with its flag true to count erased notes. Only a nonzero count stores the request in the
  * responder, whose ActionOkay replays it with the flag false if the editor still holds the pattern
  * that was counted.
@@ -42,24 +42,49 @@
 	MenuSwapChannels = 105
 };
 
+// What must be there when the menu opens for an entry not to be greyed.
+enum MenuNeeds
+{
+	NeedsNothing = 0,
+	NeedsSelection = 1,
+	NeedsClipboard = 2,
+	NeedsUndoStep = 3,
+	NeedsRedoStep = 4,
+	NeedsSwapPartner = 5,
+	MenuNeedsCount = 6
+};
+
 struct MenuEntry
 {
 	const char* text;
 	ux_int32 id;
+	MenuNeeds need;
 };
 
-// Entries in menu order. Each null text becomes a separator line in buildChannelMenu, and every
-// separator shares UxMenu::SEPARATOR_ID.
+// A null text becomes a separator line in buildChannelMenu, and every separator shares
+// UxMenu::SEPARATOR_ID.
+constexpr MenuEntry MENU_SEPARATOR = {nullptr, UxMenu::SEPARATOR_ID, NeedsNothing};
+
+// Entries in menu order.
 const MenuEntry CHANNEL_MENU[] = {
-	{"Mute channel", MenuMute}, {"Solo channel", MenuSolo}, {"Unmute all", MenuUnmuteAll},
-	{nullptr, UxMenu::SEPARATOR_ID},
-	{"Mark channel", MenuMarkChannel}, {"Mark all", MenuMarkAll},
-	{nullptr, UxMenu::SEPARATOR_ID},
-	{"Undo", MenuUndo}, {"Redo", MenuRedo},
-	{nullptr, UxMenu::SEPARATOR_ID},
-	{"Cut", MenuCut}, {"Copy", MenuCopy}, {"Paste", MenuPaste}, {"Porous Paste", MenuPorousPaste},
-	{nullptr, UxMenu::SEPARATOR_ID},
-	{"Swap channels", MenuSwapChannels}};
+	{"Mute channel", MenuMute, NeedsNothing}, {"Solo channel", MenuSolo, NeedsNothing},
+	{"Unmute all", MenuUnmuteAll, NeedsNothing},
+	MENU_SEPARATOR,
+	{"Mark channel", MenuMarkChannel, NeedsNothing}, {"Mark all", MenuMarkAll, NeedsNothing},
+	MENU_SEPARATOR,
+	{"Undo", MenuUndo, NeedsUndoStep}, {"Redo", MenuRedo, NeedsRedoStep},
+	MENU_SEPARATOR,
+	{"Cut", MenuCut, NeedsSelection}, {"Copy", MenuCopy, NeedsSelection},
+	{"Paste", MenuPaste, NeedsClipboard}, {"Porous Paste", MenuPorousPaste, NeedsClipboard},
+	MENU_SEPARATOR,
+	{"Swap channels", MenuSwapChannels, NeedsSwapPartner}};
+
+// The check is against MAX_CHANNELS, not the working count, so channels past the pattern's
+// width have a mute flag too.
+bool hasMuteFlag(ux_int32 channel)
+{
+	return channel >= 0 && channel < PatternEditorControl::MAX_CHANNELS;
+}
 
 // Gives STATE_GREYED when the condition holds, and 0 otherwise.
 ux_uint32 greyedIf(bool condition)
@@ -130,17 +155,17 @@
 	channelMenu->setLocation(where);
 	UxMenu* menu = channelMenu->getMenu();
 	// The states are worked out again on every open, because the selection, the clipboard and the
-	// undo history change between openings. The mute, solo, unmute-all and mark entries are never
-	// greyed.
-	const bool noSelection = !patternEditor->hasValidSelection();
-	const bool emptyClipboard = PatternEditor::ClipBoard::getInstance(PatternEditor::ClipBoardTypeSelection)->isEmpty();
-	menu->setState(MenuCut, greyedIf(noSelection));
-	menu->setState(MenuCopy, greyedIf(noSelection));
-	menu->setState(MenuPaste, greyedIf(emptyClipboard));
-	menu->setState(MenuPorousPaste, greyedIf(emptyClipboard));
-	menu->setState(MenuUndo, greyedIf(!patternEditor->hasUndoStep()));
-	menu->setState(MenuRedo, greyedIf(!patternEditor->hasRedoStep()));
-	menu->setState(MenuSwapChannels, greyedIf(!canSwapWithMenuChannel()));
+	// undo history change between openings. Entries that need nothing are never greyed.
+	ux_uint32 states[MenuNeedsCount] = {};
+	states[NeedsSelection] = greyedIf(!patternEditor->hasValidSelection());
+	states[NeedsClipboard] =
+		greyedIf(PatternEditor::ClipBoard::getInstance(PatternEditor::ClipBoardTypeSelection)->isEmpty());
+	states[NeedsUndoStep] = greyedIf(!patternEditor->hasUndoStep());
+	states[NeedsRedoStep] = greyedIf(!patternEditor->hasRedoStep());
+	states[NeedsSwapPartner] = greyedIf(!canSwapWithMenuChannel());
+	for (const MenuEntry& entry : CHANNEL_MENU)
+		if (entry.need != NeedsNothing)
+			menu->setState(entry.id, states[entry.need]);
 	screen->setContextMenuControl(channelMenu, true);
 }
 
@@ -150,7 +175,7 @@
 	// channels and channel 2 the only unmuted one, muted is 3, which equals n - 1, so the answer
 	// is true. A muted channel, or a pattern with no channels, is never solo.
 	const ux_int32 n = std::min(channelCount(), MAX_CHANNELS);
-	if (channel < 0 || channel >= MAX_CHANNELS || muteChannels[channel] || n == 0)
+	if (!hasMuteFlag(channel) || muteChannels[channel] || n == 0)
 		return false;
 	ux_int32 muted = 0;
 	for (ux_int32 i = 0; i < n; i++)
@@ -217,9 +242,7 @@
 
 void PatternEditorControl::toggleMute(ux_int32 channel)
 {
-	// The check is against MAX_CHANNELS, not the working count, so channels past the pattern's
-	// width can be toggled too.
-	if (channel < 0 || channel >= MAX_CHANNELS)
+	if (!hasMuteFlag(channel))
 		return;
 	muteChannels[channel] = !muteChannels[channel];
 	sendMuteFlags();
@@ -227,7 +250,7 @@
 
 void PatternEditorControl::soloChannel(ux_int32 channel)
 {
-	if (channel < 0 || channel >= MAX_CHANNELS)
+	if (!hasMuteFlag(channel))
 		return;
 	// All MAX_CHANNELS flags are set, even those past the working count, and then only the chosen
 	// one is cleared.
